Window tests can only put and select reports directly in the reports folder. Let addReport and select also take a name with a subfolder in it, such as "archive/old.rpt", so tests can cover a report picked below the starting folder. Plain names must keep working as they do.

addReport builds its path as reportsFolder() + "/" + name and opens a QFile there for writing. Opening a QFile does not create missing folders, so addReport("archive/old.rpt") fails its EXPECT_TRUE unless the test has already made the archive folder itself. select passes the whole text to FileList::selectFile. File1 lists the reports of one folder by file name, so "archive/old.rpt" probably matches no entry and nothing is selected.

In addReport I create the file's parent folder before opening it. For "archive/old.rpt" that is the archive folder under reportsFolder(). For "other.rpt" it is the reports folder itself, where mkpath simply succeeds because the folder exists. The returned path and the key in reports are still built from the same string, so the recording runtime should find the script under the path that the window composes from folder and file name.

In select, a name containing "/" is resolved against reportsFolder(). Dir1 and File1 are both pointed at its folder, and then the bare file name is selected. For "archive/old.rpt" both lists get the archive folder and selectFile gets "old.rpt", where today it gets "archive/old.rpt". I set both lists because BrowserLists.h promises pathChanged only for activating an entry, so I do not rely on setPath on Dir1 to update File1. Teaching FileList about relative paths would change the program to suit its tests, so the fixture is the right place. For "sales.rpt" the only call is still selectFile("sales.rpt"), in whatever folder File1 shows.

One consequence is worth a comment: after a subfolder selection the window stays in that folder, so a later plain name is looked up there and not in the reports folder. A test should add "archive/old.rpt", load, select it, and check that File1 reports "old.rpt" as its fileName and that Dir1's path is the archive folder. Running the report should then open the path that addReport returned.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qr::testing {
 
@@ -42,6 +43,9 @@
 std::string MainWindowTest::addReport(const std::string& name, ReportScript script) {
     const std::string path = reportsFolder() + "/" + name;
     QFile file(QString::fromStdString(path));
+    // The name may lead into a subfolder, as in "archive/old.rpt"; opening the file would not
+    // create it.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     // The file is empty; the script, keyed by the full path, is what the recording runtime plays
     // back.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,7 +105,18 @@
 }
 
 void MainWindowTest::select(const std::string& reportName) {
-    control<FileList>("File1")->selectFile(QString::fromStdString(reportName));
+    auto* files = control<FileList>("File1");
+    const QString name = QString::fromStdString(reportName);
+    if (!name.contains('/')) {
+        files->selectFile(name);
+        return;
+    }
+    // A name with a subfolder, as addReport takes it, first moves the browser to that folder. The
+    // browser stays there, so a plain name selected next is looked up in the same subfolder.
+    const QFileInfo report(QString::fromStdString(reportsFolder() + "/" + reportName));
+    control<FolderList>("Dir1")->setPath(report.path());
+    files->setPath(report.path());
+    files->selectFile(report.fileName());
 }
 
 void MainWindowTest::click(const char* button) {
